The random comparison with the sequential model registers observers only through beginRegister, and it never removes all observers at once. Observation handles and beginDeregisterAllObservers are therefore checked only by short hand-written sequences, not in long mixtures with duplicates, failures and deaths.

Let the random sequences also register through observation handles, end or release those handles later, and occasionally remove every observer, with the model predicting the result. Also pin down directly that ending the handle of an observer that has already died removes its entry, so that the next publication reports no zombie. The later seeds should still build up long observer lists.

The model test is the strongest check in this file, because it compares deliveries and reports over random sequences. Its register case, however, always calls subject->beginRegister, so no step ever creates a VeltoObservation. The comment above the test confirms the range: registrations, deregistrations, publications, failures and deaths. Handles and the removal of all observers are missing from it.

That matters because a handle behaves differently from a plain deregistration call. VeltoObservation keeps a key made when observe was called, and it may use that key much later. By then the observer may be dead, may have been deregistered by other means, or may have been registered again. The documented rule is that deregistration removes every registration of the observer, not only the one the handle made, and that unknown observers are a silent success. A random mixture is a good way to reach those combinations, since writing each one by hand would be tedious.

The case I most want stated on its own is the dead observer. Suppose a Screen is registered through observe with recorder 0 and a Badge is registered plainly with recorder 1. The Screen then dies, so observerCount is still 2, because zombies stay listed until a publication sweeps them. Ending the handle should remove the Screen's entry, and publishing event 1 should then give the single delivery {1, 1, none}, a count of 1 and no warnings. Without the handle's deregistration, the same publication would find the dead Screen and log "Encountered zombie observers". An empty warning list therefore separates the two outcomes, which the deliveries alone could not do.

In the model I keep the open handles in a vector, each paired with its object id. One handle per slot looks simpler, but it hides a trap. Move assignment ends the handle held so far after the new observe call has already queued its registration. For the same object, the old handle's deregistration would then remove the new registration as well. The model could reproduce that, but it would obscure the ordinary cases. With a vector, several handles for one object can be open together, and each of them ends at a step of its own.

About one registration in three goes through observe, and the others still use beginRegister. Both paths share one callback, so recording and failing work the same way in each. The expected duplicate warning is computed before this choice and needs no change, because observe calls beginRegister itself and should warn under the same condition.

When a handle step is drawn, a random handle is taken out of the vector. One time in four it is released, which leaves the model's entries alone. Otherwise it is destroyed when the case's scope ends, and the model erases all entries with that object id. This holds for a dead object too: its entries go before any publication can list them as zombies. The handle's key holds the observer weakly, so I expect the address of a dead object not to be reused while that key exists. If no handle is open, the step does nothing, which also keeps the index calculation from taking a remainder by zero.

Removing every observer has to stay rare. If it had a full case of its own, the list would be emptied every few steps, and the later seeds would no longer reach the sizes that the comment above the test promises. I therefore draw it once in a hundred handle steps, which is about once in 800 steps overall. The model simply clears its entries, and entries of dead objects go with them without a warning. Handles that were open at that moment stay open, and ending them later is either a silent success or removes whatever the object has registered since.

The step distribution needs attention for the same reason. Today two of six values register. Handles add another way for entries to disappear, so I let three of eight values register, which should keep the lists about as long as before. A raw draw of 12 shows the difference: today 12 % 6 is 0 and the step registers, while afterwards 12 % 8 is 4 and the step ends a handle or, rarely, removes every observer. The sequence for each seed therefore changes. That is acceptable, because the model derives its expectations from the same draws and no expected value is tied to a particular seed.

Lifetime at the end of a seed also deserves a thought. Handles that are still open are destroyed when the loop body ends, and each of them submits a deregistration. That happens after the comparisons, so it cannot disturb the observer count. The queued work holds the bus, and deregistration calls no callback, so nothing should write to the recorded deliveries after they are gone.

I considered writing several more small tests instead of extending the model. They would cover the sequences I can think of, whereas the value here lies in the ones I cannot. One direct test for the dead observer is still worth having, because a failure there names the broken rule at once, while a failing seed first has to be traced. The comment above the model test should also mention the two new kinds of step, so that it describes what the sequences contain.

@@ -431,6 +431,24 @@
   EXPECT_FALSE(outliving.isActive());
 }
 
+TEST_F(VeltoEventBusTest, endingTheObservationOfADeadObserverLeavesNoZombieToReport) {
+  auto screen = std::make_shared<Screen>();
+  auto badge = std::make_shared<Badge>();
+  VeltoObservation observation = bus->observe(screen, recorder(0), impetus);
+  bus->beginRegister(badge, recorder(1), impetus);
+  settle();
+  // The screen is dead but stays listed, because no publication has swept it yet.
+  screen.reset();
+  EXPECT_EQ(bus->serialQueue()->sync([&] { return bus->observerCount(); }), 2u);
+  // The handle still matches the dead screen, so its entry is gone before the publication looks.
+  observation.reset();
+  bus->beginPublish(1, impetus);
+  settle();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 1, std::nullopt}}));
+  EXPECT_EQ(bus->serialQueue()->sync([&] { return bus->observerCount(); }), 1u);
+  EXPECT_TRUE(logger->warnings().empty());
+}
+
 TEST_F(VeltoEventBusTest, deregisterAllRemovesEveryObserver) {
   auto a = std::make_shared<Screen>();
   auto b = std::make_shared<Badge>();
@@ -447,8 +465,9 @@
   EXPECT_TRUE(logger->warnings().empty());
 }
 
-// Random sequences of registrations, deregistrations, publications, failures and deaths, compared
-// with a sequential model of the observer list, mostRecent and the reports. The later seeds use
+// Random sequences of registrations, deregistrations, observation handles, removals of every
+// observer, publications, failures and deaths, compared with a sequential model of the observer
+// list, mostRecent and the reports. The later seeds use
 // enough objects for the list to grow past its indexed size and to be compacted repeatedly.
 TEST_F(VeltoEventBusTest, matchesASequentialModelOnRandomSequences) {
   // Seeds 1 to 45 use 4 slots and 150 steps; seeds 46 to 60 use 64 slots and 1500 steps.
@@ -476,6 +495,13 @@
     int nextObject = 0;
     int nextRegistration = 0;
     std::vector<Entry> entries;
+    // The open observation handles, each with the id of the object it deregisters. A handle may
+    // outlive its object, and one object may have several.
+    struct Handle {
+      int object;
+      VeltoObservation observation;
+    };
+    std::vector<Handle> handles;
     std::optional<int> mostRecent;
     std::vector<Delivery> expected;
     std::vector<std::pair<std::string, std::vector<std::string>>> expectedWarnings;
@@ -484,9 +510,11 @@
     for (int step = 0, steps = seed > 45 ? 1500 : 150; step < steps; ++step) {
       const int slot = static_cast<int>(random() % kSlots);
       auto& object = slots[static_cast<std::size_t>(slot)];
-      switch (random() % 6) {
+      // Three values in eight register, so the list still grows although handles remove entries too.
+      switch (random() % 8) {
         case 0:
-        case 1: {  // register (spawning an object when the slot is empty)
+        case 1:
+        case 5: {  // register (spawning an object when the slot is empty)
           if (!object) {
             const bool screen = random() % 2 == 0;
             object = screen ? std::shared_ptr<Observer>(std::make_shared<Screen>())
@@ -506,10 +534,16 @@
             expectedWarnings.push_back({"Already registered as an observer", {typeOfObject[id]}});
           }
           entries.push_back({id, registration, failOn});
-          subject->beginRegister(object, [&seen, registration, failOn](const int& event, const std::optional<int>& previous, const Via&) {
+          auto callback = [&seen, registration, failOn](const int& event, const std::optional<int>& previous, const Via&) {
             seen.push_back({registration, event, previous});
             return failOn == event ? VeltoResult<void>::fromMessage("refused") : VeltoResultVoidSuccess;
-          }, impetus);
+          };
+          // About one registration in three is made through a handle that a later step may end.
+          if (random() % 3 == 0) {
+            handles.push_back({id, subject->observe(object, std::move(callback), impetus)});
+          } else {
+            subject->beginRegister(object, std::move(callback), impetus);
+          }
           break;
         }
         case 2: {  // deregister
@@ -526,6 +560,25 @@
           // earlier work, at the same point the model marks it dead.
           subject->serialQueue()->async([dying = std::move(object)] {});
           object = nullptr;
+          break;
+        }
+        case 4: {  // a handle ends or is released; rarely, every observer is removed
+          // Rare, so that the later seeds still reach long lists.
+          if (random() % 100 == 0) {
+            entries.clear();
+            subject->beginDeregisterAllObservers();
+            break;
+          }
+          if (handles.empty()) break;
+          std::swap(handles[random() % handles.size()], handles.back());
+          Handle ended = std::move(handles.back());
+          handles.pop_back();
+          if (random() % 4 == 0) {
+            ended.observation.release();  // the registration stays
+            break;
+          }
+          // Leaving this scope deregisters the object, dead or alive, with all its registrations.
+          std::erase_if(entries, [&](const Entry& e) { return e.object == ended.object; });
           break;
         }
         default: {  // publish
